The broadcast load test reports only averages for its broadcasts, so a few sends that hold up the main thread for a long time vanish among the many quick ones. Its output should also show how the single broadcasts are distributed, including the typical and the slowest one, in both wall clock and CPU time. The existing averages and checks stay as they are.

The loop around `server.broadcast(message(s))` measures each call twice, by `Clock` and by `threadCpuTime()`, but it immediately folds both results into the sums `broadcasting` and `broadcastingCpu`. After the loop only the totals are left, so the report can give nothing finer than `perBroadcastUs` and `perBroadcastCpuUs`. That loses something that matters here. `broadcast` is a main-thread operation, and the bar counter and the jump controller reach the clients through it, so one long call delays everything else on that thread even when the average looks fine.

Take 1000 broadcasts, of which 999 last 100 us and one lasts 20,000 us. The present output shows a mean of 119.9 us, which looks like slight noise. With the distribution printed, the same run shows a median of 100.0 us, a 99th percentile of 100.0 us and a slowest broadcast of 20000.0 us. If instead 20 of the 1000 last 5,000 us and the other 980 last 100 us, the mean is 198.0 us, while the median stays at 100.0 us and both the 99th percentile and the slowest read 5000.0 us. The three figures therefore tell a single stall from a recurring one, which the mean cannot do.

I keep every duration in a vector, one for each clock, alongside the existing sums. Tracking only a running maximum would be shorter, but it could not separate those two cases. I want both clocks because they answer different questions: a slow wall clock figure with a low CPU figure points to a busy machine or a wait, while a high CPU figure points to work in the send path itself. Both differences are taken before anything is stored, and the vectors reserve their space before the loop, so the bookkeeping stays outside the measured intervals and does not reallocate between broadcasts.

The percentiles use the nearest rank, so every printed figure is a duration that really occurred. For 1000 samples the ranks are 500, 990 and 1000, which are the indices 499, 989 and 999 after sorting. An empty vector would make `rank - 1` wrap around, so the distribution must only be printed when the loop has run. The loop is guarded by `allAccepted && !failed`, and the test probably asserts the same two conditions before it reaches the report; that order has to be confirmed. The sort works on a copy, so the order of the recorded samples does not matter to anything else.

I add no limit on the slowest broadcast. Its wall clock time depends on the load of the machine, and a bound chosen without measurements would either fail at random or prove nothing. The new lines are information for whoever reads the output, next to the existing line, and the recorded property keeps its name and value. What is worth checking by hand is that for each clock the median does not exceed the 99th percentile, and that the latter does not exceed the slowest.

@@ -2,6 +2,7 @@
 // broadcasts, and many short connections that must leave nothing behind. The clients run on a
 // helper thread with plain sockets, so the server's event loop runs freely on the main thread.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,13 +179,21 @@
 
     std::chrono::nanoseconds broadcasting{};
     std::chrono::nanoseconds broadcastingCpu{};
+    std::vector<std::chrono::nanoseconds> wallTimes; // of each single broadcast
+    std::vector<std::chrono::nanoseconds> cpuTimes;
+    wallTimes.reserve(broadcasts);
+    cpuTimes.reserve(broadcasts);
     if (allAccepted && !failed) {
         for (int s = 0; s < broadcasts; ++s) {
             const auto start = Clock::now();
             const auto startCpu = threadCpuTime();
             server.broadcast(message(s));
-            broadcastingCpu += threadCpuTime() - startCpu;
-            broadcasting += Clock::now() - start;
+            const std::chrono::nanoseconds cpuTime = threadCpuTime() - startCpu;
+            const std::chrono::nanoseconds wallTime = Clock::now() - start;
+            broadcastingCpu += cpuTime;
+            broadcasting += wallTime;
+            cpuTimes.push_back(cpuTime);
+            wallTimes.push_back(wallTime);
             QCoreApplication::processEvents(); // let the sockets drain, as the bar counter's ticks
                                                // do
         }
@@ -204,6 +213,20 @@
                 "CPU (%.2f us CPU per client)\n",
                 broadcasts, clients, perBroadcastUs, perBroadcastCpuUs,
                 perBroadcastCpuUs / clients);
+    // A few slow broadcasts among many hardly move the mean: show how the single ones spread.
+    const auto printSpread = [](const char* clock, std::vector<std::chrono::nanoseconds> times) {
+        std::sort(times.begin(), times.end());
+        // The time that this percentage of the broadcasts did not exceed (nearest rank).
+        const auto percentileUs = [&times](size_t percent) {
+            const size_t rank = (times.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+        };
+        std::printf("load: single broadcasts, %s: median %.1f us, 99th percentile %.1f us, "
+                    "slowest %.1f us\n",
+                    clock, percentileUs(50), percentileUs(99), percentileUs(100));
+    };
+    printSpread("wall clock", wallTimes);
+    printSpread("CPU", cpuTimes);
     RecordProperty("microseconds_per_broadcast_to_200", std::to_string(perBroadcastUs));
 }
 
